The code that makes written files durable tracks each file's progress through state changed in several steps. Descriptors are opened in one step and closed by hand in another, a failure reason is written into the batch from two functions, and flushAll and flush each dig the result out of that batch afterwards. This makes it easy to leak a descriptor or lose a reason when a step changes. Simplify it so that closing is automatic and both flushes receive their failures directly. Failure texts, their order, the size check and the moment each descriptor is closed must stay as they are.

The awkward part of this code is OpenFile. It carries the input of a flush, which is the file and its expected size, together with the progress of the flush, which is fd and reason. startWriteback fills fd or reason, waitForDisk reads fd, may write reason and resets fd to -1, and then flushAll and flush read reason once flushFiles is done. Nobody can tell what an OpenFile means without knowing which step last touched it.

The descriptor handling shows the cost. waitForDisk has to reach its single ::close at the bottom, so its three checks are chained with else if and each one assigns f.reason instead of returning. The failed open needs an early return and a comment saying that the reason is already there. syncFolder has a second pair of ::open and ::close with its own test of fd.

Building the reason strings allocates memory, and so does the folder set. If one of those allocations throws between startWriteback and ::close, the descriptors still open in the batch leak today, because OpenFile holds a plain int. That is unlikely in practice, but it follows from the same cause: nothing owns the descriptor.

The results have a similar problem. flushAll walks the batch again to pick out the entries with a non-empty reason, and flush looks at files.front().reason twice to build its juce::Result. Both have to know that an empty reason means success. That rule belongs in flushFiles, which is the one function both of them go through.

I therefore introduce a small Descriptor class that opens in its constructor and closes in its destructor. It can be moved but not copied, so two objects never close the same number. Both users open read-only with O_CLOEXEC, so those flags move into the class, and the callers pass only O_DIRECTORY or O_NOFOLLOW. The class takes more lines than the two ::close calls it replaces, but it lets waitForDisk be a plain sequence of checks.

A failed open has to be remembered until the wait, because startWriteback runs over the whole batch first. I keep the errno value inside Descriptor rather than a finished message. The constructor reads errno directly after ::open, before any other call can overwrite it. waitForDisk then writes all four failure texts in one place, and startWriteback has no text left to produce.

The moment of closing matters. If I simply left the descriptors in the vector, they would all stay open until flushFiles returns, and so during the folder syncs as well. With a large batch close to the process's descriptor limit, syncFolder could then fail to open its folder, and it ignores that failure silently. So waitForDisk moves the descriptor into a local object, which closes on every return, before the next file is waited for. That is when the present code closes it too.

flushFiles now returns a std::vector of PendingFlushes::Failure, which is the type flushAll already hands out. It collects failures in the same loop that waits for the files, so they come in batch order, just as the later walk over the batch gives them now. flushAll appends them to failed and returns that list, so earlier failures still come first and are still reported again.

I considered returning only the reasons, one string per file. flushAll would then have to match strings to files by index, which is the kind of bookkeeping I want to get rid of. I also considered a scope guard in waitForDisk alone, but that would leave syncFolder with its own ::close and would not cover descriptors still waiting in the batch.

Descriptor being move-only has one consequence in flush. It builds its batch today with a nested brace list, and a vector filled that way copies its elements, which would no longer compile. So flush looks up the expected size first, starting from unknownSize, and builds the one-element batch with push_back after the lock is released. The lock still covers only the lookup and the erase, so a slow disk does not block add. I pass the batch to flushFiles by value, since a flushed batch has no further use.

Take a file /media/take.wav that was queued with 10 bytes but holds 4. At present waitForDisk stores "Only 4 of 10 bytes of /media/take.wav reached the disk" in reason, and flushAll copies it into failed. Under the new lines waitForDisk returns that same text, flushFiles wraps it in a Failure with the file, and flushAll appends it. The comparison with unknownSize stays, so flush on a file that was never queued still accepts any size.

Now take the same path when the file no longer exists. Today ::open gives -1, startWriteback stores "Opening /media/take.wav to flush it failed" plus the system's text for ENOENT, and waitForDisk returns at once. Afterwards the Descriptor holds -1 and ENOENT, no writeback is requested, and waitForDisk builds the same message from the stored number. The parent folder is still put into the set and synced in both versions, because the insert happens whatever the outcome.

I leave the -1 of unknownSize alone. A std::optional would express it more neatly, but it would also change what happens if some caller passed -1 to add, and that has nothing to do with descriptors or results. The ignored results of ::sync_file_range and of the folder's ::fsync also stay ignored, since reporting them would be a change that callers notice.

The existing tests already exercise flushAll and getNumPending, and they should pass unchanged. What is worth pinning down is a batch with a good file between a missing one and a truncated one: flushAll should return exactly two failures, in the order in which the files were added, and a second call should return the same two. For flush, a short queued file should fail with the size text and leave the pending list, while an unqueued existing file should succeed. Counting the process's open descriptors before and after such a batch would check that the new ownership leaks nothing.

@@ -1,9 +1,9 @@
 /*
  * Makes files that are already written durable: add queues a path with its size, flushAll drains
  * the queue, and flush handles a single file at once. Both flushes go through flushFiles, which
- * starts writeback for the batch, waits for each file and then syncs the parent folders. The mutex
- * guards both lists; flushAll holds it during the disk work, flush only while it takes its entry
- * out.
+ * starts writeback for the batch, waits for each file, syncs the parent folders and returns the
+ * files that failed. The mutex guards both lists; flushAll holds it during the disk work, flush only
+ * while it takes its entry out.
  */
 #include "platform/PendingFlushes.h"
 
@@ -14,6 +14,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tolvan
 {
@@ -23,14 +24,45 @@
 // because an empty file is a valid expectation.
 constexpr juce::int64 unknownSize = -1;
 
-// One file's way through a flush: fd is open between startWriteback and waitForDisk, and an empty
-// reason means success.
+// A descriptor that closes itself. It is opened for reading, which is enough for fsync, and a failed
+// open keeps its errno for whoever reports it later.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    Descriptor (const juce::File& file, int extraFlags)
+        : fd (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | extraFlags)),
+          openError (fd < 0 ? errno : 0)
+    {
+    }
+    Descriptor (Descriptor&& other) noexcept : fd (std::exchange (other.fd, -1)), openError (other.openError) {}
+    Descriptor& operator= (Descriptor&& other) noexcept
+    {
+        std::swap (fd, other.fd);
+        std::swap (openError, other.openError);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    int getOpenError() const { return openError; }
+
+private:
+    int fd = -1;
+    int openError = 0;
+};
+
+// One file's way through a flush: startWriteback opens the descriptor, waitForDisk closes it.
 struct OpenFile
 {
     juce::File file;
     juce::int64 expectedSize = unknownSize;
-    int fd = -1;
-    juce::String reason;
+    Descriptor descriptor;
 };
 
 juce::String systemError (const juce::String& what, int errorNumber)
@@ -42,12 +74,9 @@
 // well.
 void syncFolder (const juce::File& folder)
 {
-    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-    {
-        ::fsync (fd);
-        ::close (fd);
-    }
+    const Descriptor descriptor (folder, O_DIRECTORY);
+    if (descriptor.isOpen())
+        ::fsync (descriptor.get());
 }
 
 // Every file opened and its writeback started before the first wait, so the disk sees all of them at once.
@@ -55,46 +84,51 @@
 {
     for (auto& f : files)
     {
-        // Read access is enough for fsync, and O_NOFOLLOW makes the open fail when a link stands
-        // at the path.
-        f.fd = ::open (f.file.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (f.fd < 0)
-            f.reason = systemError ("Opening " + f.file.getFullPathName() + " to flush it failed", errno);
-        else
-            ::sync_file_range (f.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        // O_NOFOLLOW makes the open fail when a link stands at the path.
+        f.descriptor = Descriptor (f.file, O_NOFOLLOW);
+        if (f.descriptor.isOpen())
+            ::sync_file_range (f.descriptor.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     }
 }
 
-void waitForDisk (OpenFile& f)
+// Returns why the file did not reach the disk; an empty reason means success.
+juce::String waitForDisk (OpenFile& f)
 {
-    // The open failed and has already left its reason.
-    if (f.fd < 0)
-        return;
+    // Taken out of the batch, so every return below closes it before the next file's wait.
+    const Descriptor descriptor (std::move (f.descriptor));
+    const auto path = f.file.getFullPathName();
+    if (! descriptor.isOpen())
+        return systemError ("Opening " + path + " to flush it failed", descriptor.getOpenError());
+    if (::fsync (descriptor.get()) != 0)
+        return systemError ("Flushing " + path + " to disk failed", errno);
     struct stat written {};
-    if (::fsync (f.fd) != 0)
-        f.reason = systemError ("Flushing " + f.file.getFullPathName() + " to disk failed", errno);
-    else if (::fstat (f.fd, &written) != 0)
-        f.reason = systemError ("Checking " + f.file.getFullPathName() + " failed", errno);
-    else if (f.expectedSize != unknownSize && (juce::int64) written.st_size != f.expectedSize)
-        f.reason = "Only " + juce::String ((juce::int64) written.st_size) + " of " + juce::String (f.expectedSize)
-                 + " bytes of " + f.file.getFullPathName() + " reached the disk";
-    ::close (f.fd);
-    f.fd = -1;
+    if (::fstat (descriptor.get(), &written) != 0)
+        return systemError ("Checking " + path + " failed", errno);
+    const auto size = (juce::int64) written.st_size;
+    if (f.expectedSize != unknownSize && size != f.expectedSize)
+        return "Only " + juce::String (size) + " of " + juce::String (f.expectedSize)
+             + " bytes of " + path + " reached the disk";
+    return {};
 }
 
-// Flushes the files and then the folders whose entries name them.
-void flushFiles (std::vector<OpenFile>& files)
+// Flushes the files and then the folders whose entries name them. Returns the files that failed, in
+// the order of the batch.
+std::vector<PendingFlushes::Failure> flushFiles (std::vector<OpenFile> files)
 {
     startWriteback (files);
+    std::vector<PendingFlushes::Failure> failures;
     // A set, so ten files in one folder cost one folder sync.
     std::set<juce::String> folders;
     for (auto& f : files)
     {
-        waitForDisk (f);
+        const auto reason = waitForDisk (f);
+        if (reason.isNotEmpty())
+            failures.push_back ({ f.file, reason });
         folders.insert (f.file.getParentDirectory().getFullPathName());
     }
     for (const auto& folder : folders)
         syncFolder (juce::File (folder));
+    return failures;
 }
 } // namespace
 
@@ -116,29 +150,28 @@
     for (const auto& entry : pending)
         files.push_back ({ entry.file, entry.expectedSize });
     pending.clear();
-    flushFiles (files);
-
-    for (const auto& f : files)
-        if (f.reason.isNotEmpty())
-            failed.push_back ({ f.file, f.reason });
+    const auto failures = flushFiles (std::move (files));
+    failed.insert (failed.end(), failures.begin(), failures.end());
     return failed;
 }
 
 juce::Result PendingFlushes::flush (const juce::File& file)
 {
-    std::vector<OpenFile> files { { file } };
+    juce::int64 expectedSize = unknownSize;
     {
         // Held for the lookup only, so a slow disk does not block add() on other threads.
         const std::lock_guard<std::mutex> guard (lock);
         const auto found = std::find_if (pending.begin(), pending.end(), [&] (const Entry& e) { return e.file == file; });
         if (found != pending.end())
         {
-            files.front().expectedSize = found->expectedSize;
+            expectedSize = found->expectedSize;
             pending.erase (found);
         }
     }
-    flushFiles (files);
-    return files.front().reason.isEmpty() ? juce::Result::ok() : juce::Result::fail (files.front().reason);
+    std::vector<OpenFile> files;
+    files.push_back ({ file, expectedSize });
+    const auto failures = flushFiles (std::move (files));
+    return failures.empty() ? juce::Result::ok() : juce::Result::fail (failures.front().reason);
 }
 
 int PendingFlushes::getNumPending() const
